The keyboard tests of the Configuration dialog are weaker than they look. One test checks the axis labels, the log header example, the short-sample warning and the figure note in a single dialog, so a failure can come from what an earlier part left behind. The automatic-axis and header boxes are only clicked, never turned with the space bar. An arrow move between radio buttons is never retraced, and a dialog that does not become active does not stop its test. Please give each of the four its own dialog and cover these cases, keeping every existing check.

I start with SignsFollowTheirControls. It opens one dialog with the settings of three sections, namely RxNoiseAuto and RxSyncAuto in [Graph], AddHeader in [Log] and Sample in [System]. It then works through the axis boxes, the header box, the sample spin box and the user label in turn. These four subjects share nothing except the open dialog, yet each later part runs on whatever the earlier parts leave behind.

That sharing has a cost when something breaks. If the header check fails, the sample check still runs, in a dialog where both axis boxes have been turned and another tab has been brought up. Whoever looks into a warning picture that stays hidden first has to rule out all of that. The test name does not help either, because it is the same for every one of the four subjects.

The second weakness is in showDialog. Its ASSERT_TRUE on qWaitForWindowActive returns from the helper only, and the comment above the fixture says so, but the callers do nothing about it. If the window never becomes active, the test carries on, and every later check that depends on focus fails for a reason unrelated to the program. Knowing the limitation and leaving it in a comment is not enough.

The third weakness is how the controls are driven. The fixture is called KeysTest, and its dialog is meant to be used by keyboard, but cbRXNoiseAuto, cbRxSyncAuto and cbAddHeader are turned only through click(). That call goes past key handling and focus completely. A box that ignored the space bar would pass every check in these loops.

The radio button test has a similar gap. It presses one arrow, checks the focus and the checked states, and closes the dialog. The move back is never made from the place the first arrow reached, so a handler that lost its position after a pick would go unnoticed here.

For the first weakness I split the test into four, each with its own open() call and only the settings it needs. The axis test gets the two [Graph] keys, the header test gets AddHeader=0, the sample test gets Sample=20, and the label test opens the plain settings. The alternative is to keep one test and reopen the dialog between the parts, as the radio loop does for its cases. That loop runs one procedure over several inputs, whereas these are four procedures, so separate names say more when one of them fails.

For activation I call showDialog inside ASSERT_NO_FATAL_FAILURE at every call, including the one in the radio loop. The helper could return a bool instead, but then each caller would need its own ASSERT_TRUE and the failure would lose the line inside the helper. The macro keeps the helper as it is and ends the test body at once. Ending early is safe because the fixture's TearDown resets the dialog whether or not it was closed.

For the boxes I add a small helper, turn, which takes the box and one of two ways: a click or the space bar. A key press is meaningful only on a focused box, and a box on a hidden tab page cannot take the focus, so the space bar path first brings the page up with showPageOf, then sets the focus and asserts it. That assertion sits in a helper too, so the callers wrap turn in the same macro. The click path stays the plain click() that the loops use today.

With cbAddHeader the difference is easy to follow. The box starts off because of AddHeader=0. Today two clicks turn it on and off, with Image7 visible and then Image8. With the new loop the same two clicks come first and leave the box off. Two presses of the space bar then repeat the sequence, so the expectation for each value of on is identical in both rounds. The axis loop does the same for each of its two boxes, and a SCOPED_TRACE says whether the click or the space bar was in use.

The sample test also has to say what it starts from. The present comment claims that the warning is hidden at first because the sample is 20 seconds, but no line checks it. I turn that sentence into an EXPECT_FALSE on Image6, made after the spin box's page is in front. The order matters, because isVisible is false for any label on a hidden page and the check would otherwise prove nothing.

After that the typing stays as it is: '3' over the selection gives 3 seconds and shows Image6, and '0' gives 30 and hides it. Today the sequence stops there. I add a Backspace, which takes the text from 30 back to 3, so the warning has to appear again, and then another '0', which returns to 30 and hides it. This pins that the warning follows a value reached by deleting as well as one reached by typing.

The last '0' serves a second purpose. Closing the dialog goes through a query that validates and commits the controls, and I do not know how that query treats a 3 second sample. Ending on 30 seconds closes the dialog with the same sample as today, so the new test does not depend on the answer.

For the arrows I press a key in the other direction from the button that has the focus and expect the focus on the starting button. Whether that button must also be checked depends on the case. When the first arrow picks the button it reaches, the return should pick the starting button; when the set has nothing chosen, only the focus should move, both ways. I therefore read focused->isChecked() before the return and expect from->isChecked() to equal it. In both situations the button just left must be unchecked. The lists of checked and unchecked names in each case probably pin that state already, so reading it does not hide a wrong first move.

For a case whose key is Qt::Key_Down, the return key is Qt::Key_Up. With Qt::Key_Up or Qt::Key_Left it is Qt::Key_Down. I derive the key from c.key so that the table of cases needs no further column and any case added later is retraced as well. I do not check neighbouring sets after the return, because a family handler may leave a different chipset behind and this test has no basis for expecting either one.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Adds waiting for activation and tab switching to DialogFixture. An ASSERT inside showDialog only
-// returns from the helper, not from the test.
+// Adds waiting for activation, tab switching and turning boxes to DialogFixture. An ASSERT inside a
+// helper only returns from the helper, so the tests call showDialog and turn within
+// ASSERT_NO_FATAL_FAILURE.
 struct KeysTest : DialogFixture {
     void showDialog()
     {
@@ -30,6 +31,20 @@
         for (QWidget *w = widget; w; w = w->parentWidget())
             if (auto *tabs = qobject_cast<QTabWidget *>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
                 tabs->setCurrentWidget(w);
+    }
+    // The two ways a user turns a box on or off.
+    enum class Turn { Click, SpaceBar };
+    static void turn(QAbstractButton *box, Turn how)
+    {
+        if (how == Turn::Click) {
+            box->click();
+            return;
+        }
+        // The space bar goes to the focused box, and only a box on the current page takes the focus.
+        showPageOf(box);
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_Space);
     }
 };
 
@@ -70,56 +85,84 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         open(c.file);
-        showDialog();
+        ASSERT_NO_FATAL_FAILURE(showDialog());
         auto *from = control<QRadioButton>(c.from);
         showPageOf(from);
         from->setFocus();
         // Asserted so that a later failure points at the key handling, not at focus.
         ASSERT_TRUE(from->hasFocus());
         QTest::keyClick(from, c.key);
-        EXPECT_TRUE(control<QRadioButton>(c.focused)->hasFocus());
+        auto *focused = control<QRadioButton>(c.focused);
+        EXPECT_TRUE(focused->hasFocus());
         for (const QString &name : c.checked)
             EXPECT_TRUE(control<QRadioButton>(qPrintable(name))->isChecked()) << name.toStdString();
         for (const QString &name : c.unchecked)
             EXPECT_FALSE(control<QRadioButton>(qPrintable(name))->isChecked()) << name.toStdString();
+        // An arrow the other way leads back. It picks the button it returns to if the first arrow
+        // picked one, and moves only the focus in a set with nothing chosen.
+        const bool picked = focused->isChecked();
+        const bool wentBack = c.key == Qt::Key_Up || c.key == Qt::Key_Left;
+        QTest::keyClick(focused, wentBack ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_TRUE(from->hasFocus());
+        EXPECT_EQ(from->isChecked(), picked);
+        EXPECT_FALSE(focused->isChecked());
         dialog->close();
     }
 }
 
-// The unit labels of an automatic axis, the header example of the log and the
-// short-sample warning follow their controls as the user changes them.
-TEST_F(KeysTest, SignsFollowTheirControls)
+// The unit labels and the limit of an axis follow its automatic box.
+TEST_F(KeysTest, UnitLabelsFollowTheAutomaticBoxes)
 {
-    // Both automatic axes and the header start off, and the sample is 20 seconds, so the warning
-    // is hidden at first.
-    open("[Graph]\nRxNoiseAuto=0\nRxSyncAuto=0\n[Log]\nAddHeader=0\n[System]\nSample=20\n");
-    showDialog();
+    // Both automatic axes start off.
+    open("[Graph]\nRxNoiseAuto=0\nRxSyncAuto=0\n");
+    ASSERT_NO_FATAL_FAILURE(showDialog());
     struct Case {
         const char *box;
         QStringList enabledWhenOff;
     };
-    // Two clicks per box: turning it on disables the unit labels and the limit spin, and turning
-    // it off enables them again.
+    // Turning a box on disables the unit labels and the limit spin, and turning it off enables
+    // them again, with a click as with the space bar.
     const Case boxes[] = {{"cbRXNoiseAuto", {"Label20", "Label21", "spNoiseMax"}},
                           {"cbRxSyncAuto", {"Label11", "Label12", "spSyncMin"}}};
     for (const Case &c : boxes)
-        for (bool on : {true, false}) {
-            control<QAbstractButton>(c.box)->click();
-            for (const QString &name : c.enabledWhenOff)
-                EXPECT_EQ(control<QWidget>(qPrintable(name))->isEnabled(), !on) << c.box << " " << name.toStdString();
-        }
+        for (Turn how : {Turn::Click, Turn::SpaceBar})
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(how == Turn::Click ? "click" : "space bar");
+                ASSERT_NO_FATAL_FAILURE(turn(control<QAbstractButton>(c.box), how));
+                for (const QString &name : c.enabledWhenOff)
+                    EXPECT_EQ(control<QWidget>(qPrintable(name))->isEnabled(), !on)
+                        << c.box << " " << name.toStdString();
+            }
+    dialog->close();
+}
 
+// The header example of the log shows one of two pictures, as its box says.
+TEST_F(KeysTest, HeaderExampleFollowsItsBox)
+{
+    open("[Log]\nAddHeader=0\n");
+    ASSERT_NO_FATAL_FAILURE(showDialog());
     auto *header = control<QAbstractButton>("cbAddHeader");
     // isVisible is false on a hidden tab page, so the log page is brought up first.
     showPageOf(header);
-    for (bool on : {true, false}) {
-        header->click();
-        EXPECT_EQ(control<QLabel>("Image7")->isVisible(), on);
-        EXPECT_EQ(control<QLabel>("Image8")->isVisible(), !on);
-    }
+    for (Turn how : {Turn::Click, Turn::SpaceBar})
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(how == Turn::Click ? "click" : "space bar");
+            ASSERT_NO_FATAL_FAILURE(turn(header, how));
+            EXPECT_EQ(control<QLabel>("Image7")->isVisible(), on);
+            EXPECT_EQ(control<QLabel>("Image8")->isVisible(), !on);
+        }
+    dialog->close();
+}
 
+// The short-sample warning follows the sample time with every key.
+TEST_F(KeysTest, ShortSampleWarningFollowsTheTyping)
+{
+    open("[System]\nSample=20\n");
+    ASSERT_NO_FATAL_FAILURE(showDialog());
     auto *sample = control<QSpinBox>("spSample");
     showPageOf(sample);
+    // 20 seconds need no warning.
+    EXPECT_FALSE(control<QLabel>("Image6")->isVisible());
     // Typing '3' over the selection makes the sample 3 seconds, which shows the warning Image6; a
     // following '0' makes it 30 and hides it.
     sample->selectAll();
@@ -127,8 +170,19 @@
     EXPECT_TRUE(control<QLabel>("Image6")->isVisible());
     QTest::keyClick(sample, '0');
     EXPECT_FALSE(control<QLabel>("Image6")->isVisible());
+    // Deleting the '0' leaves 3 seconds again; the dialog then closes on 30.
+    QTest::keyClick(sample, Qt::Key_Backspace);
+    EXPECT_TRUE(control<QLabel>("Image6")->isVisible());
+    QTest::keyClick(sample, '0');
+    EXPECT_FALSE(control<QLabel>("Image6")->isVisible());
+    dialog->close();
+}
 
-    // The search page names the figure beside a button that carries the user's label.
+// The search page names the figure beside a button that carries the user's label.
+TEST_F(KeysTest, FigureNoteFollowsTheTypedLabel)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(showDialog());
     auto *label = control<QLineEdit>("edUserlabel");
     showPageOf(label);
     // Label38 on the search page is shown for a label the user typed and hidden for the
